When a defect read fails partway, callers are left with whatever had been read so far. The defect list shows some rows, one perhaps half filled. The ids of newer defects come back cut short, with no sign of failure. A caller's record or repair state can hold values from a read that answered false, and the per-layer feature map can lack layers.

A failed read should hand over nothing: the list, the ids and the feature map end up empty, and the caller's record, state and photo name keep their values. Successful reads must give what they give today.

The reading methods here write straight into what the caller passed while the query is still moving. If a `CppSQLite3Exception` arrives after the first value has been written, the method answers with its failure value, but the values already written stay where they are. The failure is reported or swallowed correctly. What is wrong is the state it leaves behind.

`FillFaultList` is the case a user would notice. It clears the list, and its callback then calls `InsertItem` and a series of `SetItemText` calls for the row the query stands on. The comment even says that a failed read leaves the rows added up to that point. The defect information dialog calls this method without looking at the result, so after the error box is closed, a partial list looks the same as a complete one.

A failure need not wait for a later row. `CppSQLite3Query` throws for a column that is not there, and the photo is the last column read. Take a repair project whose table has only the four inspection columns, with one row for feature 7 whose photo is "a.jpg". The present callback inserts the row, sets the feature id and the eight levels, and puts position 3, "a.jpg", under the repair state in list column 10. It then asks for position 4, which throws. The list keeps a row with a photo name shown as its state, and the method returns false.

With the new lines, the same table gives an empty list and false. Each row is first collected as a vector of cell texts, and the widget is filled only when `ForEachFaultOf` has answered true. The cells stand in the present column order: the two ids, the eight levels, the state in repair work, then the photo. A successful read therefore fills the list exactly as before.

I considered leaving the callback alone and calling `DeleteAllItems` again on failure. That is shorter, but `ForEachFaultOf` probably shows the error box before it returns, so the half-filled list would stand behind the box until the user confirms it. Collecting first avoids this. It also means that the query has probably been finalized before the widget does its work. The price is holding one feature's defects in memory for a moment, which is small.

`ReadWholeFault` has the same fault on a smaller scale. Its comment says that the record is untouched on false, and that holds for a text with fewer than eight parts. It does not hold when the photo column throws, because `featureId` and the levels are already assigned by then. In the four-column example the caller's record ends up with feature 7 and the new levels, next to whatever `pictureName` it held before.

I fill a fresh `FaultRecord` and move it into `record` as the last step. This loses nothing, since the id, the eight levels and the photo name are all the members a `FaultRecord` has, and each of them is overwritten today as well. `ReadFault` probably depends on this function too, so it should gain the same guarantee without a change of its own.

That alone is not enough for `LoadFault`. It lets each complete row overwrite the record, so when the first row is read whole and the second fails, the record holds the first defect while the method says false. I give it a working copy and assign that copy back only after the whole read has gone through. The copy starts from the caller's record rather than from an empty one, because true may come back with the record unchanged when no row is complete, and that has to remain so.

`FaultIdsAfter` is the quietest case, because it has no result besides the ids. With ids 3, 5 and 8 and `after` 3, a query that breaks off after the first step returns 5 alone today, and the caller cannot tell this from a complete answer. The header promises none when the table cannot be read. The upload code loops over these ids, so a short answer probably means that a defect is passed over without a word.

There I pass an empty vector as the failure value of `QuietStoreOperation` and build the ids inside the body. An exception then discards the partial vector, and the example gives an empty result instead of 5. When the read succeeds, the same call still gives 5 and 8 in rising order. The closed store still answers with an empty vector.

`ReadRepair` assigns `state` before it reads the photo. In the four-column example this puts "a.jpg" into the caller's repair state and then returns false. I read both texts into locals and move them out together, so a throw at either column leaves both arguments as they were. The early returns for a missing row and for work other than repair already come before any assignment.

`CollectFaultFeatures` clears the map and then adds one entry per layer that has defects. If the second layer's table cannot be read, the first layer's entry stays in the map beside a false result. I collect into a local map and move it over after the last layer. I keep the `clear` at the start, so a failure leaves an empty map rather than the entries of an earlier call. The tower split view uses the map only when the result is true, so it is not affected.

I leave the return values, the choice between shown and quiet errors, and the SQL as they are. I also considered one shared helper for collecting rows, but the results differ in kind: a widget, a record, a vector, two strings and a map. Local variables in each method are easier to follow than a template that covers all five, and no declaration elsewhere has to change. The comment about partial list rows becomes false, so it has to be rewritten.

A test can pin most of this down with a repair project whose table lacks the fifth column, provided that `Init` accepts such a table, which still has to be checked. `FillFaultList` should return false with an item count of 0, `LoadFault` should leave a prefilled record alone, and `ReadRepair` should leave both strings alone. For the map, a second work layer whose table has no `featureID` should give false and an empty map. The ids are harder to break partway, so for them a normal read that returns the full sequence is the useful check.

@@ -195,42 +195,59 @@
 bool FaultStore::FillFaultList(const Geo_string& layerName, std::int32_t featureId,
                                CListCtrlCl& list) {
   if (!m_open) return false;
-  // Cleared before the query, so a failed read leaves only the rows added up to that point.
+  // Cleared before the query and filled only after the last row was read, so a failed read leaves
+  // the list empty: a partial list would look like a complete one.
   list.DeleteAllItems();
-  return ForEachFaultOf(layerName, featureId, [&](const CppSQLite3Query& query) {
-    const int row = list.InsertItem(list.GetItemCount(),
-                                    std::to_wstring(query.getIntField(kFaultIdColumn)).c_str());
-    list.SetItemText(row, 1, TextOf(query, kFeatureIdColumn).c_str());
+  std::vector<std::vector<Geo_string>> rows;
+  const bool read = ForEachFaultOf(layerName, featureId, [&](const CppSQLite3Query& query) {
+    // Cells 0 and 1 hold the two ids and 2 to 9 the levels. In repair work the state follows in
+    // 10 and the photo in 11; in inspection work the photo takes 10.
+    std::vector<Geo_string> cells(kFirstLevelListColumn);
+    cells[0] = std::to_wstring(query.getIntField(kFaultIdColumn));
+    cells[1] = TextOf(query, kFeatureIdColumn);
     FaultRecord levels;
     SetFaultLevels(levels, SplitFaultText(TextOf(query, kFaultInfoColumn)));
-    // Columns 0 and 1 hold the two ids and 2 to 9 the levels. In repair work the state follows in
-    // 10 and the photo in 11; in inspection work the photo takes 10.
-    int column = kFirstLevelListColumn;
-    for (const Geo_string* level : levels.Levels()) list.SetItemText(row, column++, level->c_str());
-    if (m_work == DefectWork::Repair)
-      list.SetItemText(row, column++, TextOf(query, kRepairResultColumn).c_str());
-    list.SetItemText(row, column, TextOf(query, PictureColumn()).c_str());
-  });
-}
-
-// Refuses a text of fewer than eight parts before anything is written, so the record is untouched
-// on false. FillFaultList is more lenient and shows the missing levels as blanks.
+    for (const Geo_string* level : levels.Levels()) cells.push_back(*level);
+    if (m_work == DefectWork::Repair) cells.push_back(TextOf(query, kRepairResultColumn));
+    cells.push_back(TextOf(query, PictureColumn()));
+    rows.push_back(std::move(cells));
+  });
+  if (!read) return false;
+  for (const std::vector<Geo_string>& cells : rows) {
+    const int row = list.InsertItem(list.GetItemCount(), cells[0].c_str());
+    for (int column = 1; column < int(cells.size()); ++column)
+      list.SetItemText(row, column, cells[column].c_str());
+  }
+  return true;
+}
+
+// Refuses a text of fewer than eight parts; FillFaultList is more lenient and shows the missing
+// levels as blanks. The row is read into a record of its own and handed over whole, so `record` is
+// untouched on false and also when reading a column throws.
 bool FaultStore::ReadWholeFault(const CppSQLite3Query& query, FaultRecord& record) const {
   const std::vector<Geo_string> parts = SplitFaultText(TextOf(query, kFaultInfoColumn));
   if (int(parts.size()) < FaultRecord::kLevelCount) return false;
-  record.featureId = query.getIntField(kFeatureIdColumn);
-  SetFaultLevels(record, parts);
-  record.pictureName = TextOf(query, PictureColumn());
+  FaultRecord whole;
+  whole.featureId = query.getIntField(kFeatureIdColumn);
+  SetFaultLevels(whole, parts);
+  whole.pictureName = TextOf(query, PictureColumn());
+  record = std::move(whole);
   return true;
 }
 
 // Each complete row overwrites the record, so with several defects on the feature the last one
 // read remains. Rows with too few levels are passed over, and true may come back with the record
-// unchanged.
+// unchanged. A read that fails after some rows gives false and leaves the record as it was.
 bool FaultStore::LoadFault(const Geo_string& layerName, std::int32_t featureId,
                            FaultRecord& record) {
-  return ForEachFaultOf(layerName, featureId,
-                        [&](const CppSQLite3Query& query) { ReadWholeFault(query, record); });
+  // Starts as the caller's record, which is what comes back when no row is complete.
+  FaultRecord last = record;
+  const bool read =
+      ForEachFaultOf(layerName, featureId,
+                     [&](const CppSQLite3Query& query) { ReadWholeFault(query, last); });
+  if (!read) return false;
+  record = std::move(last);
+  return true;
 }
 
 // False for an id without a row as well as for a row whose text lacks levels.
@@ -248,18 +265,19 @@
 // with ids 3, 5 and 8, `after` 5 gives 8 alone.
 std::vector<std::int32_t> FaultStore::FaultIdsAfter(const Geo_string& layerName,
                                                     std::int32_t after) {
-  std::vector<std::int32_t> ids;
-  if (!m_open) return ids;
-  QuietStoreOperation(false, [&] {
+  if (!m_open) return {};
+  // The ids live inside the operation, so those read before an error go with it: the caller has no
+  // other sign of a failure and would take a part for the whole.
+  return QuietStoreOperation(std::vector<std::int32_t>(), [&] {
+    std::vector<std::int32_t> ids;
     for (CppSQLite3Query query =
              m_db->execQuery("select faultID from " + QuoteSqlIdentifier(layerName) +
                                  " where faultID > ? order by faultID",
                              {std::int64_t(after)});
          !query.eof(); query.nextRow())
       ids.push_back(query.getIntField(0));
-    return true;
-  });
-  return ids;
+    return ids;
+  });
 }
 
 std::int32_t FaultStore::LastFaultId(const Geo_string& layerName) {
@@ -281,17 +299,23 @@
         m_db->execQuery("select * from " + QuoteSqlIdentifier(layerName) + " where faultID = ?",
                         {std::int64_t(faultId)});
     if (query.eof()) return false;
-    state = TextOf(query, kRepairResultColumn);
-    pictureName = TextOf(query, PictureColumn());
+    // Both are read before either is handed over, so an error at the photo does not leave the
+    // caller with a new state alone.
+    Geo_string storedState = TextOf(query, kRepairResultColumn);
+    Geo_string storedPicture = TextOf(query, PictureColumn());
+    state = std::move(storedState);
+    pictureName = std::move(storedPicture);
     return true;
   });
 }
 
 // Maps each work layer to the features that have defects in it. A layer whose table is missing or
-// empty gets no entry, so a caller finds no empty lists.
+// empty gets no entry, so a caller finds no empty lists. When a table cannot be read the map comes
+// back empty, without the layers read before it.
 bool FaultStore::CollectFaultFeatures(std::map<Geo_string, std::vector<std::int32_t>>& features) {
   if (!m_open) return false;
   features.clear();
+  std::map<Geo_string, std::vector<std::int32_t>> found;
   std::vector<Geo_string> layers;
   m_host.GetFaultWorkspace().GetWorkLayerNames(layers);
   return StoreOperation(false, [&] {
@@ -305,8 +329,9 @@
                m_db->execQuery("select distinct featureID from " + QuoteSqlIdentifier(layer));
            !query.eof(); query.nextRow())
         ids.push_back(query.getIntField(0));
-      if (!ids.empty()) features[layer] = std::move(ids);
+      if (!ids.empty()) found[layer] = std::move(ids);
     }
+    features = std::move(found);
     return true;
   });
 }
